The `invoke` directive only ever reaches the first active component of a type. When a scene holds several components of one type on different objects, a script cannot choose which one to operate, so the others stay out of reach of `invoke`. Let a script finish the line with an unquoted `on OBJECT`, giving the object's name or its path from the root, with or without TEXT before it. An empty OBJECT should be refused before the script starts. A missing object, or one without such a component, should fail the step with a clear message. Existing `invoke` lines must keep working, and the usage text should show the new ending.

The `invoke` directive takes a component type, an operation and an optional text. It looks the component up with `FindComponentByTypeName`, which returns the first component of that type on an active object, in the engine's search order. That is enough for a type that exists once in a scene. It is not enough for a type that sits on several objects, because a script has no way to say which of them it means.

The cause is that the arguments carry only a type name, and the lookup receives nothing else. The summary states this openly: it promises the first active component of that type. The only way to reach another one with `invoke` today is to make the earlier ones inactive, which changes the very scene the script wants to exercise.

I want an optional ending, `on OBJECT`, that names the object holding the component. The scripts already have a comparable form in the trailing `within SECONDS`, and `Token` records whether a word was quoted precisely so that a quoted word is never taken as a keyword. I follow that rule, so only an unquoted `on` directly before the last argument counts as the keyword.

The delicate point is compatibility, because TEXT is free and `on` is a plausible value for it. Today the checker accepts two or three arguments and refuses four or more. The shortest line with the new ending has four: the component, the operation, `on` and the object. If `SplitOn` recognises the keyword only from four arguments upwards, every line that is accepted today is read exactly as before, including one whose text is `on`.

Take `invoke Toggle SetState on`. It has three arguments, so under the present lines the operation receives the text `on`. Under the new lines `SplitOn` sees fewer than four arguments and returns them all as positional, with no object. `TextAt(split.positional, 2)` therefore still gives `on`, and the lookup is still the one by type alone.

Now take `invoke Toggle SetState on Right`. The present checker refuses it, since four arguments exceed the maximum of three. With the change, the positional part is `Toggle` and `SetState`, the object is `Right`, and the text is empty. With `invoke Toggle SetState true on Right` the positional part has three entries and the text is `true`. Even `invoke Toggle SetState on on Right` is unambiguous: the first `on` is the text and the second is the keyword.

The action must not read the text from the raw arguments any longer. With four arguments, `TextAt(args, 2)` would hand the keyword itself to the operation. For that reason `SplitOn` returns the positional arguments as a list of their own, and both the checker and the action use the same function. The two then cannot disagree about where the ending begins. The copy of at most a few tokens per step does not matter here.

The checker applies the old bounds of two and three to the positional part. A line with four arguments and no unquoted `on` in the right place is still refused for its count, and so is a line with too many arguments before the ending. I also refuse an empty object name there. It cannot sensibly name an object, and the checker runs before the script starts, so the mistake surfaces before any step has had an effect.

For finding the object I use `Engine::FindObject`. It returns the first active object with a name, and it also accepts a path from the root such as `A/B`. The path matters when two panels each have a child with the same name, because the plain name would always give the first one. I considered a numeric index among the components of the type instead, but an index depends on the scene order and breaks silently when an object is inserted. A name says what the script means.

On the object itself I compare `TypeNameOf` of each component with the type from the script. The header describes that function as giving the class name without its namespace, which is how scripts write it; `FindComponentByTypeName` probably compares the same way. The `components()` list can still contain components already marked as destroyed, so `FindComponentOn` skips those. It does not descend into children, since `on OBJECT` should mean that object and not something below it.

Failures need to tell the two new cases apart. If no active object has the name, the step fails and names the object and the loaded scene. If the object exists but has no component of the type, the step fails and names both. Falling back to the first component of the type would be wrong, because the script would then operate a control it did not ask for and might still pass. The existing message for a missing component remains for lines without the ending. All of this stays inside the same `Run`, so neither the object pointer nor the component pointer outlives it.

A test should use a scene with two components of one type on two active objects and check that `on` reaches the second, while the line without it still reaches the first. It should pin down that a three-argument line ending in `on` passes that word as text, that a quoted `"on"` before a fourth argument is refused, and that an empty object name is refused by the checker. It should also cover both new failure messages, and a path that picks one of two objects with the same name. A test that compares the whole usage text would need the new synopsis and summary, because both change for `invoke`.

@@ -2,6 +2,7 @@
 // object, and the operations that scene data binds to controls.
 #include "bridge/HostMessage.h"
 #include "bridge/UnityInterfaceManager.h"
+#include "platform/engine/SceneObject.h"
 #include "tools/host/Arguments.h"
 #include "tools/host/ComponentLookup.h"
 #include "tools/host/Directive.h"
@@ -16,6 +17,21 @@
 const std::string& TextAt(const Args& args, std::size_t i) {
   static const std::string kEmpty;
   return i < args.size() ? args[i].text : kEmpty;
+}
+
+// The arguments of invoke, taken apart: what comes before a trailing `on OBJECT`, and OBJECT.
+struct OnSplit {
+  Args positional;
+  std::optional<std::string> object;  // nothing when the line has no such ending
+};
+
+// The shortest line with the ending has four arguments (COMPONENT OPERATION on OBJECT). In a shorter
+// one "on" is an ordinary argument, so "invoke Toggle SetState on" passes the text "on". A quoted "on"
+// is never the keyword.
+OnSplit SplitOn(const Args& args) {
+  const std::size_t count = args.size();
+  if (count < 4 || args[count - 2].quoted || args[count - 2].text != "on") return {args, std::nullopt};
+  return {Args(args.begin(), args.end() - 2), args[count - 1].text};
 }
 
 // The way shared by send and raw into the channel object. The operation name is a plain string
@@ -91,27 +107,60 @@
           }};
 }
 
+// The first component of that type on this one object; its children are not searched. Null when
+// there is none.
+Component* FindComponentOn(const SceneObject& object, const std::string& type) {
+  for (const auto& component : object.components()) {
+    // The list keeps components that are marked as destroyed until they are freed.
+    if (component->IsDestroying()) continue;
+    if (TypeNameOf(*component) == type) return component.get();
+  }
+  return nullptr;
+}
+
 Directive InvokeDirective() {
-  const std::string usage = "invoke COMPONENT OPERATION [TEXT]";
-  return {"invoke", "COMPONENT OPERATION [TEXT]",
-          "call an operation on the first active component of that type at once, as a control would; "
-          "runs no frame",
-          [usage](const Args& args) { return CheckCount(args, 2, 3, usage); },
+  const std::string usage = "invoke COMPONENT OPERATION [TEXT] [on OBJECT]";
+  return {"invoke", "COMPONENT OPERATION [TEXT] [on OBJECT]",
+          "call an operation on the first active component of that type (with on: the one on the active "
+          "object with that name or path from the root) at once, as a control would; runs no frame",
+          [usage](const Args& args) -> std::optional<std::string> {
+            const OnSplit split = SplitOn(args);
+            if (auto why = CheckCount(split.positional, 2, 3, usage)) return why;
+            if (split.object && split.object->empty()) return std::string("the object name after \"on\" is empty");
+            return std::nullopt;
+          },
           [](Scenario& s, const Args& args) {
             const std::string& type = args[0].text;
             const std::string& operation = args[1].text;
+            // Split as the checker did, so the keyword is not mistaken for TEXT.
+            const OnSplit split = SplitOn(args);
             // The lookup and the call share one Run, so the component pointer is not held beyond
             // it. The lambda's result becomes the result of the step, and no frame follows, so an
             // expect or a frame step has to come next to see later effects.
             return s.module().Run([&] {
-              Component* target = FindComponentByTypeName(s.module().engine(), type);
+              Engine& engine = s.module().engine();
+              Component* target = nullptr;
+              if (split.object) {
+                // A named object is binding: without a match there the step fails, and no other
+                // component of the type is tried.
+                const SceneObject* object = engine.FindObject(*split.object);
+                if (object == nullptr)
+                  return StepResult::Fail("invoke failed: no active object \"" + *split.object +
+                                          "\" in the loaded scene \"" + engine.activeSceneName() + "\"");
+                target = FindComponentOn(*object, type);
+                if (target == nullptr)
+                  return StepResult::Fail("invoke failed: no component of type \"" + type +
+                                          "\" on the object \"" + *split.object + "\"");
+              } else {
+                target = FindComponentByTypeName(engine, type);
+              }
               if (target == nullptr)
                 return StepResult::Fail("invoke failed: no component of type \"" + type +
                                         "\" on an active object of the loaded scene \"" +
                                         s.module().engine().activeSceneName() + "\"");
               // A false return is reported as an unknown operation, so a misspelt name fails the
               // step at this point and not in the check.
-              if (!target->CallOperation(operation, TextAt(args, 2)))
+              if (!target->CallOperation(operation, TextAt(split.positional, 2)))
                 return StepResult::Fail("invoke failed: " + type + " (on \"" + target->name() +
                                         "\") has no operation \"" +
                                         operation + "\"");
